The tests recompute the exchange hash and the derived keys only with SHA-256. The session id there equals the exchange hash, and a single key letter is tried. The other methods could use a wrong digest, mix up the two values at a re-key or swap directions unnoticed. Please check the hash and all six keys against their definitions with each method's own digest and a separate session id. Also pin each method's digest, family and group or curve size, name lookup, agreement on K in the fixed groups, the default list's order, and the group exchange's upper size limit and largest generator.

The present derivation check is a good one for the case it picks. It rebuilds H from the definition, calls `kex_derive_key` for letter 'C' with `need` 64, and compares the result with two SHA-256 blocks written out by hand. What it cannot tell is whether the same steps hold for the other rows of the method table, which name their own digests.

The call also passes `hash, 32, hash, 32`, so the exchange hash and the session id are the same bytes. That is right for the first exchange of a connection. At a re-key, however, the session id stays that of the first exchange while H is new. If the derivation put the session id where H belongs, or the reverse, the present expectation would still hold.

The length matters too. With SHA-256, 64 bytes need two blocks, and the second block is taken over K, H and K1. The third block is the first one that covers more than one earlier block. An implementation that hashed only the latest block would therefore pass today.

The helper `Sha256` has its digest and its 32-byte size built in, so I generalise it into `Digest`, which takes the `EVP_MD` and returns as many bytes as the digest produces. The curve25519 test keeps its literal `k_mpint` and its handwritten K1 and K2, with `EVP_sha256()` passed in. I prefer to leave that test spelled out, because it then stays an anchor that does not depend on the new looping helper.

`DefinedKey` is the general form. It hashes K, H, the letter and the session id, then keeps appending a digest over K, H and everything produced so far, and finally cuts to the requested length. `Mpint` encodes the magnitude and puts a zero byte first only when the high bit is set. Both are written from the RFC text instead of calling `buffer_put_bignum2`, since reusing the program's own encoder would let one mistake appear on both sides of the comparison.

The new hash test walks the table from `kex_methods` and resolves each row's `hash`. I considered simply listing the four digests by hand. Walking the rows is better, because a new method with another digest is then covered without anyone remembering to extend the test.

The inputs are chosen to separate things that coincide today. In the curve25519 test the secret starts with 0xc3, so its mpint has length 33 and a leading zero byte. In the new test the magnitude is 48 bytes starting with 0x5c, so its mpint has length 48 and no padding. The session id is 20 bytes of 0x33, which differs from H for every digest and also has a different length from H for all but SHA-1.

With `need` at 130, a SHA-512 method gives three blocks, 192 bytes in total, cut to 130. A SHA-1 method gives seven blocks, 140 bytes, cut to 130. Under the present lines the only such case is SHA-256 with exactly 64 bytes, so neither a cut in the middle of a block nor a third block is ever compared.

I call `kex_derive_keys` here rather than `kex_derive_key` six times, because the assignment of letters to directions is worth pinning as well. For the client, A, C and E belong to the outgoing direction and B, D and F to the incoming one. The record is allocated with `xmalloc`, zeroed, and owned by a `unique_ptr` that calls `kex_result_free`, so a failing assertion does not leak it. Zeroing leaves `server` at 0, which should select the client's view.

The `method_part` is two arbitrary strings. `kex_hash` takes that part already encoded, so its inner layout does not matter to the function. The curve25519 test already checks the real layout for that method, and I do not want the new loop to suggest that it checks the field layout of each family.

For the fixed groups, checking the size of a prime says nothing about whether two parties can use it. I create two key pairs with `dh_new_with` for each such row, give each side the other's public value, and require the same K. The private exponent is 512 bits, which is at least twice the security level even of the 8192-bit group and still shorter than the 1024-bit prime. The cost is a few large modular exponentiations, which I consider acceptable for a unit test.

The row test gets a table of expected digest size, family and group or curve size, found through `kex_method_find`. There are twelve expected names, and the present check already requires twelve rows, so a missing or renamed method shows up. For the curve rows I do not compare the `curve` text, since libcrypto accepts several names for one curve. I generate a key on the curve and compare its size in bits, which is what a wrong curve would change. A shortened name, another letter case, the empty name and the `ext-info-c` marker must find nothing.

The present check of the default key exchange list looks at its last eleven characters only. A list that lost a method or changed the order would pass as long as it ended in `,ext-info-c`. Joining the row names in table order and adding the marker gives the whole expected text. I keep the suffix check, because it states the marker's position directly.

The group exchange test refuses a 1024-bit prime against a minimum of 2048, but it never reaches the upper limit. The same 2048-bit prime must pass with the range 1024 to 2048 and fail with 1024 to 2047, giving the existing size message. A generator of 1 is already refused there, so I add p - 1 as the other end. I check no message for it, because the declared contract does not fix that text.

@@ -1,13 +1,16 @@
 // Key exchange rows and host keys: RFC 7748's X25519 vectors through the
 // secret-to-K step, a curve25519-sha256 exchange hash recomputed from
-// RFC 8731's definition, the group checks of the group exchange, and
-// signatures by every host-key algorithm (tests/data/ssh2/host_key_signatures).
+// RFC 8731's definition, the hash and the six keys again with the digest of
+// every method, agreement on K in the fixed groups, the group checks of the
+// group exchange, and signatures by every host-key algorithm
+// (tests/data/ssh2/host_key_signatures).
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ssh/keys/sshkey.h"
@@ -24,10 +27,11 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-Bytes Sha256(const Bytes& data) {
-    unsigned char digest[32];
-    EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
-    return Bytes(reinterpret_cast<char*>(digest), sizeof digest);
+Bytes Digest(const EVP_MD* md, const Bytes& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+    return Bytes(reinterpret_cast<char*>(digest), length);
 }
 
 SshPublicKeyPtr FromBlob(const Bytes& blob, std::string* why) {
@@ -41,6 +45,22 @@
     return sshkey_verify(key.get(), algorithm, Octets(signature),
                          static_cast<uint32_t>(signature.size()), Octets(data),
                          static_cast<uint32_t>(data.size()), nullptr);
+}
+
+// A positive number as an mpint (RFC 4251 section 5), from its magnitude
+// without leading zero bytes.
+Bytes Mpint(const Bytes& magnitude) {
+    const bool high_bit = (static_cast<unsigned char>(magnitude[0]) & 0x80) != 0;
+    return Str(high_bit ? Bytes(1, '\0') + magnitude : magnitude);
+}
+
+// RFC 4253 section 7.2 written out: the first block is over K || H || letter
+// || session id, each further one over K || H || all blocks so far.
+Bytes DefinedKey(const EVP_MD* md, char letter, size_t need, const Bytes& k_mpint, const Bytes& h,
+                 const Bytes& session_id) {
+    Bytes key = Digest(md, k_mpint + h + letter + session_id);
+    while (key.size() < need) key += Digest(md, k_mpint + h + key);
+    return key.substr(0, need);
 }
 
 }  // namespace
@@ -95,8 +115,9 @@
     kex_hash(EVP_sha256(), v_c.c_str(), v_s.c_str(), own.get(), server.get(), Octets(k_s), 2,
              middle.get(), k.get(), hash, &length);
     const Bytes k_mpint = U32(33) + Bytes(1, '\0') + secret;
-    const Bytes h = Sha256(Str(v_c) + Str(v_s) + Str("\x14" + i_c) + Str("\x14" + i_s) + Str(k_s) +
-                           Str(q_c) + Str(q_s) + k_mpint);
+    const Bytes h = Digest(EVP_sha256(), Str(v_c) + Str(v_s) + Str("\x14" + i_c) +
+                                             Str("\x14" + i_s) + Str(k_s) + Str(q_c) + Str(q_s) +
+                                             k_mpint);
     ASSERT_EQ(length, 32u);
     EXPECT_EQ(h, Bytes(reinterpret_cast<char*>(hash), 32));
 
@@ -104,8 +125,76 @@
     // SHA-256 blocks, the second over K || H || K1.
     XmallocPtr<unsigned char> key(
         kex_derive_key(EVP_sha256(), 'C', 64, hash, 32, hash, 32, k.get()));
-    const Bytes k1 = Sha256(k_mpint + h + "C" + h);
-    EXPECT_EQ(k1 + Sha256(k_mpint + h + k1), Bytes(reinterpret_cast<char*>(key.get()), 64));
+    const Bytes k1 = Digest(EVP_sha256(), k_mpint + h + "C" + h);
+    EXPECT_EQ(k1 + Digest(EVP_sha256(), k_mpint + h + k1),
+              Bytes(reinterpret_cast<char*>(key.get()), 64));
+}
+
+// The steps all methods share, with each one's own digest. The session id is
+// another value than H, as at a re-key; K has its high bit clear and takes no
+// zero byte; 130 bytes of key are at least three blocks of any digest.
+TEST_F(KexMethodsTest, ExchangeHashAndKeysWithEveryMethodsDigest) {
+    const Bytes v_c = "SSH-2.0-Client", v_s = "SSH-2.0-Server", k_s = "host key";
+    const Bytes i_c = "\1\2\3", i_s = "\4\5\6\7", part = Str("Q_C") + Str("Q_S");
+    const Bytes magnitude = "\x5c" + Bytes(47, '\xa5');
+    const Bytes session_id(20, '\x33');
+    ScopedBuffer own, server, middle;
+    buffer_append(own.get(), i_c.data(), 3);
+    buffer_append(server.get(), i_s.data(), 4);
+    buffer_append(middle.get(), part.data(), static_cast<uint32_t>(part.size()));
+    BignumPtr k(BN_bin2bn(Octets(magnitude), 48, nullptr));
+    int count = 0;
+    const KexMethod* methods = kex_methods(&count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(methods[i].name);
+        const EVP_MD* md = EVP_get_digestbyname(methods[i].hash);
+        ASSERT_NE(md, nullptr);
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        uint32_t length = 0;
+        kex_hash(md, v_c.c_str(), v_s.c_str(), own.get(), server.get(), Octets(k_s), 8,
+                 middle.get(), k.get(), hash, &length);
+        const Bytes h = Digest(md, Str(v_c) + Str(v_s) + Str("\x14" + i_c) + Str("\x14" + i_s) +
+                                       Str(k_s) + part + Mpint(magnitude));
+        ASSERT_EQ(h, Bytes(reinterpret_cast<char*>(hash), length));
+
+        std::unique_ptr<KexResult, decltype(&kex_result_free)> kex(
+            static_cast<KexResult*>(xmalloc(sizeof(KexResult))), kex_result_free);
+        *kex = KexResult{};
+        kex->need = 130;
+        kex_derive_keys(kex.get(), md, hash, length, Octets(session_id), 20, k.get());
+        // 'A' to 'F': IVs, cipher keys, MAC keys, client to server first.
+        const unsigned char* keys[] = {kex->enc[MODE_OUT].iv,  kex->enc[MODE_IN].iv,
+                                       kex->enc[MODE_OUT].key, kex->enc[MODE_IN].key,
+                                       kex->mac[MODE_OUT].key, kex->mac[MODE_IN].key};
+        for (int n = 0; n < 6; n++) {
+            const char letter = static_cast<char>('A' + n);
+            ASSERT_NE(keys[n], nullptr) << letter;
+            EXPECT_EQ(DefinedKey(md, letter, 130, Mpint(magnitude), h, session_id),
+                      Bytes(reinterpret_cast<const char*>(keys[n]), 130))
+                << letter;
+        }
+    }
+}
+
+TEST_F(KexMethodsTest, BothSidesOfAFixedGroupReachTheSameK) {
+    using DhPtr = std::unique_ptr<DH, decltype(&dh_release)>;
+    BignumPtr g(BN_new());
+    BN_set_word(g.get(), 2);
+    int count = 0;
+    const KexMethod* methods = kex_methods(&count);
+    for (int i = 0; i < count; i++) {
+        if (methods[i].family != KexFamily::FixedGroup) continue;
+        SCOPED_TRACE(methods[i].name);
+        BignumPtr p(dh_fixed_prime(methods[i].group_bits));
+        ASSERT_TRUE(p);
+        DhPtr client(dh_new_with(p.get(), g.get(), 512), dh_release);
+        DhPtr server(dh_new_with(p.get(), g.get(), 512), dh_release);
+        EXPECT_TRUE(dh_value_in_range(p.get(), dh_public_value(client.get())));
+        BignumPtr client_k(dh_shared_secret(client.get(), dh_public_value(server.get())));
+        BignumPtr server_k(dh_shared_secret(server.get(), dh_public_value(client.get())));
+        EXPECT_EQ(BN_cmp(client_k.get(), server_k.get()), 0);
+        EXPECT_TRUE(dh_value_in_range(p.get(), client_k.get()));
+    }
 }
 
 TEST_F(KexMethodsTest, GroupExchangeGroupsAreChecked) {
@@ -116,6 +205,10 @@
     EXPECT_TRUE(dh_group_acceptable(p2048.get(), g.get(), 2048, 8192, &why)) << why;
     BignumPtr p1024(dh_fixed_prime(1024));
     EXPECT_FALSE(dh_group_acceptable(p1024.get(), g.get(), 2048, 8192, &why));
+    EXPECT_STREQ(why, "group size out of range");
+    // The upper limit itself is still in range.
+    EXPECT_TRUE(dh_group_acceptable(p2048.get(), g.get(), 1024, 2048, &why)) << why;
+    EXPECT_FALSE(dh_group_acceptable(p2048.get(), g.get(), 1024, 2047, &why));
     EXPECT_STREQ(why, "group size out of range");
     // Odd but not prime: the prime plus two.
     BignumPtr composite(BN_dup(p2048.get()));
@@ -128,6 +221,7 @@
     EXPECT_FALSE(dh_group_acceptable(p2048.get(), one.get(), 2048, 8192, &why));
     BignumPtr p_minus_1(BN_dup(p2048.get()));
     BN_sub_word(p_minus_1.get(), 1);
+    EXPECT_FALSE(dh_group_acceptable(p2048.get(), p_minus_1.get(), 2048, 8192, &why));
     EXPECT_FALSE(dh_value_in_range(p2048.get(), p_minus_1.get()));
     EXPECT_FALSE(dh_value_in_range(p2048.get(), one.get()));
     EXPECT_TRUE(dh_value_in_range(p2048.get(), g.get()));
@@ -139,6 +233,44 @@
     EXPECT_EQ(count, 12);
     EXPECT_STREQ(methods[0].name, "curve25519-sha256");
     EXPECT_STREQ(methods[count - 1].name, "diffie-hellman-group1-sha1");
+    struct Row {
+        int digest_size;
+        KexFamily family;
+        int bits;  // of the fixed group or the curve, else 0
+    };
+    const std::map<std::string, Row> rows = {
+        {"curve25519-sha256", {32, KexFamily::X25519, 0}},
+        {"curve25519-sha256@libssh.org", {32, KexFamily::X25519, 0}},
+        {"ecdh-sha2-nistp256", {32, KexFamily::Ecdh, 256}},
+        {"ecdh-sha2-nistp384", {48, KexFamily::Ecdh, 384}},
+        {"ecdh-sha2-nistp521", {64, KexFamily::Ecdh, 521}},
+        {"diffie-hellman-group14-sha256", {32, KexFamily::FixedGroup, 2048}},
+        {"diffie-hellman-group16-sha512", {64, KexFamily::FixedGroup, 4096}},
+        {"diffie-hellman-group18-sha512", {64, KexFamily::FixedGroup, 8192}},
+        {"diffie-hellman-group14-sha1", {20, KexFamily::FixedGroup, 2048}},
+        {"diffie-hellman-group1-sha1", {20, KexFamily::FixedGroup, 1024}},
+        {"diffie-hellman-group-exchange-sha256", {32, KexFamily::GroupExchange, 0}},
+        {"diffie-hellman-group-exchange-sha1", {20, KexFamily::GroupExchange, 0}},
+    };
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        const KexMethod* method = kex_method_find(name.c_str());
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->name, name);
+        EXPECT_EQ(method->family, row.family);
+        const EVP_MD* md = EVP_get_digestbyname(method->hash);
+        ASSERT_NE(md, nullptr);
+        EXPECT_EQ(EVP_MD_get_size(md), row.digest_size);
+        if (row.family == KexFamily::FixedGroup) EXPECT_EQ(method->group_bits, row.bits);
+        if (row.family == KexFamily::Ecdh) {
+            EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", method->curve);
+            EXPECT_EQ(EVP_PKEY_get_bits(key), row.bits);
+            EVP_PKEY_free(key);
+        }
+    }
+    // Only whole names in their own case count; the marker is no method.
+    for (const char* name : {"curve25519-sha25", "Curve25519-sha256", "", KEX_EXT_INFO_C})
+        EXPECT_EQ(kex_method_find(name), nullptr) << name;
     for (int i = 0; i < count; i++) {
         EXPECT_NE(EVP_get_digestbyname(methods[i].hash), nullptr) << methods[i].name;
         if (methods[i].family == KexFamily::FixedGroup) {
@@ -152,6 +284,10 @@
     // ext-info-c rides last in the default key exchange list.
     const std::string kex = kex_default_list(PROPOSAL_KEX_ALGS);
     EXPECT_EQ(kex.substr(kex.size() - 11), ",ext-info-c");
+    // Before it stands every row, in the table's order.
+    std::string listed;
+    for (int i = 0; i < count; i++) listed += std::string(methods[i].name) + ",";
+    EXPECT_EQ(kex, listed + KEX_EXT_INFO_C);
     EXPECT_EQ(kex_unknown_name(PROPOSAL_ENC_ALGS_CTOS, "aes128-ctr,rot13"), "rot13");
     EXPECT_EQ(kex_unknown_name(PROPOSAL_MAC_ALGS_CTOS, "hmac-sha2-256,,hmac-sha1"), ",");
     EXPECT_EQ(kex_unknown_name(PROPOSAL_KEX_ALGS, "curve25519-sha256"), "");
